The direct reading has to agree with the grammar on every input, but its tests try malformed programs only at places picked by hand. Nothing systematically tries a program that breaks off or misses a character partway through a rule. Add coverage that damages a few representative programs at every position and requires both readings to agree each time, since a wrong acceptance would hide a syntax error.

The direct reading is a hand-written descent that must give up wherever the grammar rejects, and whatever it accepts must be the grammar's tree. A mistake there is silent outside the dev build: without the shadow check, a malformed program that is wrongly taken never reaches the grammar, which alone words syntax errors. Examples picked by hand cover the mistakes somebody thought of. They say little about a missing check between two arbitrary tokens, which is where a hand-written descent is most likely to forget one.

I want the malformed inputs derived from well-formed ones. For every index of a program, one variant stops just before that index and another leaves out the character at it. Prefixes exercise running out of input inside each construct, while single omissions exercise joined words, halved operators and unbalanced brackets. Random mutation would reach odder inputs, but a failure would then depend on a seed. The exhaustive version is deterministic and stays small, at two variants per character. I keep the sources in ASCII because the cutting works on bytes, and a split UTF-8 sequence would test decoding instead.

The expected outcome cannot be a fixed rejection, because many damaged programs are still well formed. In the first program, dropping the equals sign from `x >= 10` leaves `x > 10`, which both readings should take. Dropping the exclamation mark from `x != 2` leaves `x = 2` inside an expression, which both should refuse. At present neither variant is generated from this program. With the new test each goes through `agrees`, which should already compare the two readings and report a mismatch along with the offending source, so the loop only has to count its result. Writing an expectation for each variant would mean restating the grammar in the test.

Those counts matter because a loop that only ever saw one outcome would prove much less than it appears to. For each program I therefore require at least one variant taken and at least one given up. Both are certain by construction. The cut at index 0 is the empty text, which is no program, and every source ends in a newline, so the cut just before that newline leaves a complete program. The undamaged source is also asserted to be taken, so a typo in my own examples cannot turn the test into a run over garbage.

The four sources should spread over the grammar: literals with escapes and the smallest integer, pair types and indexing, nested statements, and a function with a call and a comment. At the last index both variants are the same text, which costs one redundant parse and is not worth a special case. The sources are short and shallow, so I expect the ordinary test thread's stack to be enough. No production code has to change, and if a variant did expose a disagreement, the direct reading would be the side to correct.

@@ -37,6 +37,17 @@
 
 std::string wrap(const std::string& body) {
   return "begin\n" + body + "\nend\n";
+}
+
+// What `program` (ASCII) becomes when it breaks off before one of its characters, and when it lacks
+// that one character, for each character in turn.
+std::vector<std::string> damaged(const std::string& program) {
+  std::vector<std::string> variants;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    variants.push_back(program.substr(0, i));
+    variants.push_back(program.substr(0, i) + program.substr(i + 1));
+  }
+  return variants;
 }
 
 // Well-formed programs where tokens, positions or precedence are easy to get wrong.
@@ -105,6 +116,27 @@
   }
 }
 
+// Programs damaged at every place: many variants are syntax errors, others are still well formed
+// (a shorter name, a space less), and on each the two readings must agree.
+TEST(DirectTest, AgreesWhereverAProgramIsDamaged) {
+  const std::vector<std::string> programs = {
+      wrap("int x = -2147483648; bool b = !(x >= 10) && x != 2; char c = '\\n'; string s = \"\\\"\""),
+      wrap("pair(pair, int[]) p = newpair(q, ys); fst p = snd q; x = len ys[0][1]; read xs[0]"),
+      wrap("if a then skip else println s fi; while a do x = x - 1 done; begin exit 0 end"),
+      "begin int f(int a, bool b) is return a end\n  int x = call f(1, true) # comment\nend\n",
+  };
+  for (const auto& program : programs) {
+    EXPECT_TRUE(agrees(program)) << "given up on:\n" << program;
+    int taken = 0;
+    int givenUp = 0;
+    for (const auto& variant : damaged(program))
+      ++(agrees(variant) ? taken : givenUp);
+    // At least the program without its last newline is taken, and the empty text is not.
+    EXPECT_GT(taken, 0) << "no variant taken of:\n" << program;
+    EXPECT_GT(givenUp, 0) << "no variant given up of:\n" << program;
+  }
+}
+
 // Nesting is bounded by the stack, not by a fixed depth: programs nested thousands of levels deep
 // stay on the direct path, with the grammar's tree.
 TEST(DirectTest, TakesDeeplyNestedProgramsWithTheGrammarsTree) {
